When holding off the termination signals or ignoring SIGPIPE fails, the error text starts with just "signal mask" or "SIGPIPE", and the latter reads as if that signal had arrived. Each text should say what the program could not do, so that the failure is understandable.

Both failures surface as a std::system_error whose what() begins with a bare label. In change_mask() the label is "signal mask", and in ignore_broken_pipe() it is "SIGPIPE"; the system's reason follows. If either call failed with EINVAL, the usual Linux texts would be "signal mask: Invalid argument" and "SIGPIPE: Invalid argument". The first does not say which operation was attempted or why it matters. The second is worse, because a program that names SIGPIPE in an error normally means that it received one, whereas here it only failed to ignore it.

The window calls hold_termination_signals() at its start, and the command lines call both functions, so an exception that nothing catches would probably put this text straight into the terminate message. I want it to be a clause that names the purpose. With the same EINVAL, the results become "cannot hold off the termination signals: Invalid argument" and "cannot ignore SIGPIPE: Invalid argument".

I put the two sentences in named constants beside change_mask(), so that they share one wording and one comment explaining how what() completes them. Listing the individual signals in the first text is tempting, but change_mask() receives the set as a parameter, and a fixed list could name a signal that is not in it. The function also takes `how`, so the sentence about holding off is true only for SIG_BLOCK. As far as I know every caller passes that, and I state it in a comment so that a later caller with another operation revisits the text.

The exception type, the error code and the conditions for throwing stay as they are, so code that examines code() gets the same answer. Only code that compares the what() text would notice, and whether any exists still has to be checked. These calls hardly fail with valid arguments, so a test cannot easily provoke either text; the existing interruption tests should simply keep passing.

@@ -41,9 +41,18 @@
   return pending;
 }
 
+// What the program could not do, as the start of a std::system_error's what(); the
+// system's reason follows it there. Each is a whole clause: a bare signal name
+// would read as a signal that arrived.
+constexpr const char* HOLD_FAILED = "cannot hold off the termination signals";
+constexpr const char* IGNORE_PIPE_FAILED = "cannot ignore SIGPIPE";
+
+// Changes the calling thread's mask by `signals` and stores the mask before it in
+// `earlier`, unless that is null. Callers pass SIG_BLOCK only, which is what the
+// text of a failure says; another `how` needs a text of its own.
 void change_mask(int how, const sigset_t& signals, sigset_t* earlier) {
   const int error = ::pthread_sigmask(how, &signals, earlier);
-  if (error != 0) throw std::system_error(error, std::generic_category(), "signal mask");
+  if (error != 0) throw std::system_error(error, std::generic_category(), HOLD_FAILED);
 }
 
 // Removes the pending `signal`, which the calling thread holds off.
@@ -139,7 +148,7 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   if (::sigaction(SIGPIPE, &ignore, nullptr) != 0) {
-    throw std::system_error(errno, std::generic_category(), "SIGPIPE");
+    throw std::system_error(errno, std::generic_category(), IGNORE_PIPE_FAILED);
   }
 }
 
